When a script changes an object's parent, only that object gets the new inherited event handlers. The objects below it keep the handlers they took from the old ancestors, so a grandchild goes on reacting as though nothing had moved. Refused requests are also unsafe: a missing parent or a cycle is reported after the inherited handlers are already gone, and when the report raises a script exception they never come back. A parent change should reach the object and all its descendants in the object table, and a refused one should leave everything as it was.

F_ObjectSetParent currently works on one CObject. It calls RemoveInheritedEvents on the object, changes parent_index and parent, calls InheritEvents on the same object and rebuilds the lists with ObjectLists_Build. No other object is touched, although the function changes a link in a tree whose lower levels depend on it.

That matters because of how handlers are stored. Each object's events map holds every handler that applies to it, inherited ones included, and dispatch never walks the parent chain. An object further down therefore carries its own copy of the result. If that copy is not computed again, nothing at dispatch time corrects it.

Take objects 1 and 2, each with its own handler for the same step event, object 3 under 1 and object 4 under 3, where 3 and 4 have no step handler of their own. Setting the parent of 3 to 2 gives 3 the handler of 2 today. Object 4 still holds the handler of 1, even though following its parent indices now leads through 3 to 2. After the change, both 3 and 4 hold the handler of 2.

The second weakness is the order of steps in the same function. RemoveInheritedEvents runs before the new parent has been looked up, and the refusals come after it. The last line calls InheritEvents to put the handlers back, but that line is reached only if Error_Report returns. Once the game data's variable names are loaded, Error_Report raises QZMVLException instead, so the restoring call is skipped.

With the same objects, asking for parent 99 when no object 99 exists shows this. Today object 3 loses the handlers it took from 1, "Setting a non-existing parent." is reported, and if the report raises, 3 is left with only the handlers it owns while its parent_index still says 1. Any script code that runs after that, such as an unhandled-exception handler, sees an object whose links and handlers disagree. Under the new order the report comes first and object 3 has not been modified at all.

I could fix the refusals alone by catching the exception and inheriting again, but undoing a change that never needed to start is the weaker design. Checking the request first makes the restore step unnecessary, and it behaves the same whether Error_Report returns or raises. The two messages and the conditions that lead to them stay as they are.

For the descendants I need to know which objects lie below the one that moves. F_ObjectIsAncestor already contains exactly that question: it compares each parent index before looking it up, and it bounds the walk so that a cycle cannot hold it. I move that walk into a helper, HasAncestor, and let the built-in and the parent change share it. The set of objects refreshed is then the moved object plus those for which the built-in answers true when asked about it.

The walk has to give the same answers as before. The present loop starts from the object's parent index, compares, looks up and moves on, with a step limit of Object_Count() + 1. The helper does the same with parent_index read straight from the current object. An unknown object still gives 0, the object's own index is still not compared at the start, and asking for -1 on an object without a parent still gives 1, because the comparison happens before the look-up.

CObject also offers IsOrInheritsFrom, which follows the parent pointers, and I considered it for collecting the subtree. The difference shows when an object in the middle has been deleted: it is out of the table, but its children still point at it. Following pointers would include those children while the deleted object between them, which a scan of the table does not find, kept its old map, and they could inherit the old handlers from it again. Following indices through the table stops at the gap, so such children keep what they have, as they do today.

The refresh has to run in two passes. InheritEvents adds only the handlers whose keys the object lacks, and it takes them from the ancestors' maps, which contain inherited handlers too. If I removed and inherited object by object, an object visited before its parent could pick up an old handler that the parent had not dropped yet. Removing the inherited handlers from the whole subtree first, then changing the link, then inheriting everywhere makes the visiting order irrelevant.

That freedom is useful because I collect the objects by scanning indices from 0 up to Object_Count(), and a child may well have a lower index than its parent. The moved object goes into the list first and is skipped in the scan, so it is handled once, even if a cycle in the data makes it its own ancestor. The scan costs one short walk per object, which is acceptable for a call that already rebuilds the object lists.

Calling Object_LinkParents is another option, since it links and inherits for the whole table. However, it also expands collision handlers and goes through every object, and I would still have to check whether it clears old inherited handlers first. Using the two CObject methods that the function already calls keeps the effect limited to the subtree. Handlers that an object owns stay where they are, because RemoveInheritedEvents drops only those it does not own.

Detaching goes through the same path with a null parent, so a negative index stores -1 and a null pointer as before, and the descendants also lose what came from the former ancestors. ObjectLists_Build still runs once, after all the maps are settled, and still not on a refusal. What I leave alone is the record of existing instances in each ancestor's descendant list: it is a separate structure, and whether it follows a changed link still has to be checked on its own.

Tests should cover the example with objects 1 to 4, with the child at a lower index than its parent as well as a higher one, and should detach 3 and confirm that 4 loses the handler of 1. A handler that 4 owns has to survive both. For the refusals, a missing parent and a cycle should each be tried with reports raising and with reports returning, and the object's handlers and parent_index compared before and after. The object_is_ancestor cases for an unknown object, for the object itself and for a grandparent should pin down that sharing the walk changes no answer.

@@ -1,7 +1,9 @@
-// The object built-ins: read the arguments, look the object up, read or change one field.
+// The object built-ins: read the arguments, look the object up, read or change one field. Only a
+// change of parent reaches further, to the objects below the one named.
 #include "world/instances/object_builtins.h"
 
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ref_string.h"
@@ -16,8 +18,9 @@
 // Implements the script functions that inspect and change object definitions. Each takes an object
 // index as its first argument where it needs one; the getters go through Query, which supplies a
 // fallback for an unknown object, and the simple setters ignore an unknown object. Changing the
-// parent is the involved case: inherited event handlers are taken out, the link is changed and the
-// handlers are inherited again before the object lists are rebuilt.
+// parent is the involved case: the request is checked in full first, and an accepted one goes
+// through Reparent, which takes the inherited event handlers out of the object and its descendants,
+// changes the link and lets them all inherit again before the object lists are rebuilt.
 void Real(RValue& result, double v)
 {
     RValue_Destroy(&result);
@@ -25,6 +28,22 @@
 }
 
 CObject* ObjectArg(int argc, RValue* args) { return Object_FindByIndex(Arg_GetInt32(argc, args, 0)); }
+
+// Whether the walk up the parent indices from the object meets the ancestor index; false for a
+// null object. The walk goes through the table, so it ends at an index that names no object.
+bool HasAncestor(const CObject* o, int32_t ancestor)
+{
+    // Each parent index is compared before it is looked up; the walk is bounded so that a cycle
+    // made by hand cannot hold it.
+    int32_t steps = Object_Count() + 1;
+    while (o && steps-- > 0) {
+        // With object 5 under 3 and 3 under 1, asking for 1 compares 3, moves up to object 3, then
+        // compares 1 and answers true. The object's own index is not compared at the start.
+        if (o->parent_index == ancestor) return true;
+        o = Object_FindByIndex(o->parent_index);
+    }
+    return false;
+}
 
 // Passes the found object to read and returns its answer as a real. The none value is the answer
 // for an unknown index: -1 for the index getters, 0 for the yes-or-no getters.
@@ -41,6 +60,35 @@
     if (CObject* o = ObjectArg(argc, args)) o->flags = Arg_GetBool(argc, args, 1) ? (o->flags | bit) : (o->flags & ~bit);
 }
 
+// The object itself, then its descendants in index order. A descendant may have a lower index than
+// its own parent, so the order says nothing about depth.
+std::vector<CObject*> Subtree(CObject* root)
+{
+    std::vector<CObject*> found{root};
+    const int32_t count = Object_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        CObject* o = Object_FindByIndex(i);
+        if (o && o != root && HasAncestor(o, root->index)) found.push_back(o);
+    }
+    return found;
+}
+
+// Puts the object under the parent, or under none when it is null, and brings the handlers of the
+// object and its descendants in line with the new chain. The caller has ruled out a cycle.
+void Reparent(CObject* object, CObject* parent)
+{
+    const std::vector<CObject*> subtree = Subtree(object);
+    // The whole subtree drops its inherited handlers before any of it inherits again: InheritEvents
+    // reads the maps of the ancestors, and one not yet cleared would hand the old handlers down.
+    for (CObject* o : subtree) o->RemoveInheritedEvents();
+    object->parent_index = parent ? parent->index : -1;
+    object->parent = parent;
+    for (CObject* o : subtree) o->InheritEvents();
+    // The rebuild follows the new link and the new handlers, since the lists name the objects
+    // that have each event, inherited ones included.
+    ObjectLists_Build();
+}
+
 }  // namespace
 
 void F_ObjectExists(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
@@ -86,17 +134,7 @@
 {
     const CObject* o = ObjectArg(argc, args);
     const int32_t ancestor = Arg_GetInt32(argc, args, 1);
-    // Each parent index is compared before it is looked up; the walk is bounded so that a cycle
-    // made by hand cannot hold it.
-    int32_t steps = Object_Count() + 1;
-    for (int32_t p = o ? o->parent_index : -2; o && steps-- > 0;) {
-        // With object 5 under 3 and 3 under 1, asking for 1 compares 3, moves up to object 3, then
-        // compares 1 and answers true. The object's own index is not compared at the start.
-        if (p == ancestor) return Real(r, 1);
-        o = Object_FindByIndex(p);
-        if (o) p = o->parent_index;
-    }
-    Real(r, 0);
+    Real(r, HasAncestor(o, ancestor) ? 1 : 0);
 }
 
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -119,18 +157,11 @@
     // This test comes before any change, so naming the object as its own parent leaves its
     // handlers and links untouched.
     if (a == b || !object) return;
-    // Must run while the old parent is still linked; the InheritEvents calls below then fill in
-    // the handlers for whichever parent is set by that point.
-    object->RemoveInheritedEvents();
     // Any negative index detaches the object, and it is stored as -1 whatever the number was.
-    if (b < 0) {
-        object->parent_index = -1;
-        object->parent = nullptr;
-        object->InheritEvents();
-        ObjectLists_Build();
-        return;
-    }
+    if (b < 0) return Reparent(object, nullptr);
     CObject* parent = Object_FindByIndex(b);
+    // Both refusals come before any change: Error_Report may raise a script exception, and nothing
+    // after it would run then to put handlers back.
     // If object 4 already descends from 2, making 4 the parent of 2 would close a loop, so the
     // request is refused and the old parent link stays.
     if (!parent) {
@@ -138,15 +169,8 @@
     } else if (parent->IsDescendantOf(a)) {
         Error_Report("Creating a cycle in the parent relation.");
     } else {
-        object->parent_index = b;
-        object->parent = parent;
-        object->InheritEvents();
-        // The rebuild follows the new link, since which instances count as an ancestor's
-        // descendants depends on it.
-        ObjectLists_Build();
-        return;
+        Reparent(object, parent);
     }
-    object->InheritEvents();  // the handlers removed above come back
 }
 
 void F_ObjectAdd(RValue& r, CInstance*, CInstance*, int, RValue*)
